Frames read from a video are turned into BGRA without regard to the colour matrix and range the picture is tagged with. Files tagged BT.709 or BT.2020 come out with shifted hues, and files tagged full range in an ordinary YUV format lose their darkest and brightest levels. Reading should honour those tags for the matrices the scaler knows, also when they change in the middle of a stream. A picture that lacks a tag should look as it does today, and picture size and times should not be affected. Colours of correctly tagged files will visibly change.

`Convert` turns each decoded picture into BGRA through swscale. Of the picture it hands `sws_getCachedContext` only the width, height and pixel format, along with the opened size, the BGRA target and `SWS_BILINEAR`. The pixel format says how the Y, Cb and Cr samples are stored, but for most formats it does not say what colour they stand for. That information is in two other fields of the `AVFrame`, `colorspace` and `color_range`, and `Convert` reads neither of them.

Without being told otherwise, swscale assumes the BT.601 matrix and, for ordinary YUV formats, limited range. That is right for standard-definition material. HD files are usually BT.709, UHD files are often BT.2020, and some recorders write full-range samples. For all of those the reader silently produces wrong pixels, and no status tells the caller about it.

A saturated red shows the matrix error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. The present conversion undoes BT.601, so red comes out as 1.164 × 47 + 1.596 × 112, which is about 233, with blue near 2. With the BT.709 coefficients the Cr factor is about 1.793, the red channel reaches 255, and green and blue stay within a step or so of 0. The error is a moderate shift, which is easy to miss in a review and obvious beside a correct player.

The range error shows best on greys. Take a `yuv420p` picture tagged `AVCOL_RANGE_JPEG` with neutral chroma. Today a luma of 16 becomes 0 and a luma of 235 becomes 255, so everything below 16 or above 235 is clipped. With the tag respected, 16 stays 16 and 235 stays 235. The `yuvj` formats do not suffer from this, because swscale infers full range from the format itself.

swscale takes both settings through `sws_setColorspaceDetails`, which must be called on an existing context. The question is when to call it. Calling it for every picture is simple, but it can rebuild the conversion tables each time, which is a waste when a stream's tags practically never change.

Calling it only when the context is new does not fit `sws_getCachedContext`. That function does not report whether it kept or replaced the context, and comparing pointers is unreliable, because a freed context and its successor can share an address. It also knows nothing of the tags, so a change from BT.709 to BT.601 at the same size and format would keep the old context with the old matrix.

So I let the reader decide. `PictureLayout` holds the five things the conversion depends on: width, height, format, matrix and range. `PrepareScaler` compares the current picture's layout with `ScalerSource`, the one the scaler was made for. If they match, the scaler is reused. Otherwise `sws_getContext` makes a new one with the same arguments as before, and the tags are applied once. A steady stream therefore sets up one scaler, as intended today.

Making a fresh context on a tag change also settles a subtler case. If a tagged picture is followed by one without tags, adjusting the existing context would have to restore the library's defaults explicitly, or the earlier matrix would linger. A new context starts from those defaults, so the untagged picture is converted as if it were the first.

The two tags are independent, and files often carry just one. `ApplyColourTags` therefore reads the context's current settings with `sws_getColorspaceDetails` and replaces only what the picture states. A full-range picture without a matrix tag keeps the default matrix, and a BT.709 picture without a range tag keeps the range swscale chose for its format, which matters for the `yuvj` formats. Brightness, contrast, saturation and the target side are passed back as they were read. If neither tag is usable, the function returns before it touches the context.

I considered guessing BT.709 for untagged pictures above a certain height, as many players do. That would change the output for files that say nothing about their colours, and it would be a guess. I prefer to follow only what the file states. Such a heuristic can still be added in one place later if it is wanted.

`MatrixCoefficients` covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 with non-constant luminance, because swscale has coefficients for these. Tags such as YCgCo or constant-luminance BT.2020 do not correspond to any of those tables, so they give a null pointer and the default matrix remains in use. Those pictures look no worse than now. RGB and palette formats are skipped altogether, since they have no YUV matrix to undo, and a stray tag on them must not influence the result. This is also no HDR tone mapping: a PQ picture gets the right matrix but keeps its transfer curve.

Failures remain as they are for the caller. If no scaler can be made, `PrepareScaler` returns `Status::DecodeFailed` and `Convert` passes it on. `ScalerSource` is only stored after a scaler exists, and the comparison also requires a non-null `Scaler`, so a failed attempt cannot be mistaken for a usable one. If swscale refuses the colour settings, I keep its defaults instead of failing the frame, because a picture with slightly wrong hues is more useful than none. The side check still comes before any of this, so an unacceptable size never reaches the scaler.

The frame that callers receive keeps its layout: `Out.Resize(Width, Height)` and the BGRA target are untouched. The player sizes its frame once and adds `FrameInterval` to `Time`, and neither depends on colour. The existing tests compare decoded pixels with expected colours within a tolerance. Their clips are probably either untagged or tagged in agreement with how they were encoded, and in both cases the result stays the same or gets closer to the expected value, but this should be confirmed by running them.

A new test should pin down the matrix and the range separately. One clip of solid red, converted with BT.709 and tagged so, should read back close to pure red, where the present code gives about 233 in the red channel. One full-range `yuv420p` clip with a luma of 16 should read back as a grey of about 16 instead of black. An untagged clip should give the same pixels as before. A stream whose tag changes halfway at constant size would cover the comparison in `PrepareScaler`, though it is harder to produce.

@@ -3,7 +3,9 @@
  * local files and listed containers, picks the best video stream, opens its decoder and derives
  * the duration and frame interval. ReadFrame alternates between taking a decoded frame and feeding
  * the next packet. Once reading fails it drains the decoder until end of stream. SeekToStart
- * rewinds, flushes the decoder and clears the draining state, so reading can start over.
+ * rewinds, flushes the decoder and clears the draining state, so reading can start over. Pictures
+ * are converted with the colour matrix and range they are tagged with; where a tag is missing, the
+ * scaler's default applies.
  */
 #include "platform/video/VideoFile.h"
 
@@ -15,6 +17,7 @@
 #include <libavutil/common.h>
 #include <libavutil/log.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace video {
@@ -48,6 +51,70 @@
 // Rejects zero and negative sides before the unsigned cast.
 bool SideAcceptable(int Side) {
   return Side > 0 && static_cast<std::uint32_t>(Side) <= kMaxFrameSide;
+}
+
+// Everything about a decoded picture that its conversion depends on. The colour tags belong here:
+// the same YUV samples stand for different colours under another matrix or range.
+struct PictureLayout {
+  int Width = 0;
+  int Height = 0;
+  int Format = AV_PIX_FMT_NONE;
+  AVColorSpace Matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange Range = AVCOL_RANGE_UNSPECIFIED;
+
+  bool operator==(const PictureLayout& Other) const {
+    return Width == Other.Width && Height == Other.Height && Format == Other.Format &&
+           Matrix == Other.Matrix && Range == Other.Range;
+  }
+};
+
+// Null when the tag is missing or names a matrix the scaler has no coefficients for.
+const int* MatrixCoefficients(AVColorSpace Matrix) {
+  switch (Matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Replaces the defaults of a new scaler by the picture's tags. Matrix and range are independent: a
+// missing tag leaves the default for that one alone.
+void ApplyColourTags(SwsContext* Scaler, const PictureLayout& Source) {
+  const AVPixFmtDescriptor* Format =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(Source.Format));
+  // RGB and palette pictures have no YUV matrix to undo.
+  if (Format == nullptr) return;
+  if ((Format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+  const int* Tagged = MatrixCoefficients(Source.Matrix);
+  if (Tagged == nullptr && Source.Range == AVCOL_RANGE_UNSPECIFIED) return;
+
+  int* SourceTable = nullptr;
+  int* TargetTable = nullptr;
+  int SourceFull = 0;
+  int TargetFull = 0;
+  int Brightness = 0;
+  int Contrast = 0;
+  int Saturation = 0;
+  if (sws_getColorspaceDetails(Scaler, &SourceTable, &SourceFull, &TargetTable, &TargetFull,
+                               &Brightness, &Contrast, &Saturation) < 0) {
+    return;
+  }
+  if (Source.Range != AVCOL_RANGE_UNSPECIFIED) {
+    SourceFull = Source.Range == AVCOL_RANGE_JPEG ? 1 : 0;
+  }
+  // A refusal is not an error: the picture is then converted with the defaults.
+  sws_setColorspaceDetails(Scaler, Tagged != nullptr ? Tagged : SourceTable, SourceFull,
+                           TargetTable, TargetFull, Brightness, Contrast, Saturation);
 }
 
 }  // namespace
@@ -76,6 +143,7 @@
   FramePtr Decoded;
   PacketPtr Packet;
   ScaleContextPtr Scaler;
+  PictureLayout ScalerSource;  // the pictures Scaler was made for
   AVStream* Stream = nullptr;
   std::uint32_t Width = 0;
   std::uint32_t Height = 0;
@@ -94,6 +162,7 @@
   void ReadTimes();
   Status ReceiveFrame(Frame& Out, bool& Received);
   Status SendNextPacket(int& BadPackets);
+  Status PrepareScaler();
   Status Convert(Frame& Out);
 };
 
@@ -202,18 +271,31 @@
   }
 }
 
+// Keeps the scaler while the pictures stay alike. sws_getCachedContext would not do: it does not
+// compare colour tags, nor tell whether the context it returns is a new one.
+Status VideoFile::Impl::PrepareScaler() {
+  const PictureLayout Source{Decoded->width, Decoded->height, Decoded->format,
+                             Decoded->colorspace, Decoded->color_range};
+  if (Scaler && Source == ScalerSource) return Status::Ok;
+  // Pictures whose size changes mid-stream are scaled to the size the stream was opened with, so
+  // the consumer's buffers never change. A new context also forgets the tags of earlier pictures.
+  Scaler.reset(sws_getContext(Source.Width, Source.Height,
+                              static_cast<AVPixelFormat>(Source.Format), static_cast<int>(Width),
+                              static_cast<int>(Height), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr,
+                              nullptr, nullptr));
+  if (!Scaler) return Status::DecodeFailed;
+  ApplyColourTags(Scaler.get(), Source);
+  ScalerSource = Source;
+  return Status::Ok;
+}
+
 Status VideoFile::Impl::Convert(Frame& Out) {
   // Checked per frame, since the size can change mid-stream.
   if (!SideAcceptable(Decoded->width) || !SideAcceptable(Decoded->height)) {
     return Status::DecodeFailed;
   }
-  // Pictures whose size changes mid-stream are scaled to the size the stream was opened with, so
-  // the consumer's buffers never change.
-  Scaler.reset(sws_getCachedContext(Scaler.release(), Decoded->width, Decoded->height,
-                                    static_cast<AVPixelFormat>(Decoded->format),
-                                    static_cast<int>(Width), static_cast<int>(Height),
-                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (!Scaler) return Status::DecodeFailed;
+  const Status Prepared = PrepareScaler();
+  if (Prepared != Status::Ok) return Prepared;
   Out.Resize(Width, Height);
   std::uint8_t* Planes[4] = {Out.Pixels.data(), nullptr, nullptr, nullptr};
   const int Strides[4] = {static_cast<int>(Out.Pitch), 0, 0, 0};
